An exception thrown while an owner accumulates a block, or while the end of the next block is determined, escapes the scheduler and can terminate the whole program. Such a failure should stop the run and reach the caller of RunPairThreads, as its contract promises for std::bad_alloc.

Accumulate releases the lock, calls work_.Accumulate and takes the lock again, with nothing to catch an exception in between. Classify calls work_.BlockEnd directly inside the initializer of its Block, also unguarded. RunPairThreads promises to rethrow std::bad_alloc from a task once every thread has stopped, so neither call may let an exception leave the scheduler. On a helper thread an uncaught exception means std::terminate. On the calling thread it would probably unwind past helpers that are still joinable, which ends the same way.

I catch the exception at each call and store it in failure_, which the scheduler already has for this purpose. A single try around the thread's whole loop looks shorter, but the handler would not know whether the lock is held: work_.Accumulate runs without it and BlockEnd runs with it. Catching locally keeps that clear. In Accumulate the exception waits in a local variable until the lock is back, whereas in Classify it can go straight into failure_.

The bookkeeping must not pretend that a failed task succeeded. When accumulation throws, ownerNext_ and ownersLeft stay as they are and RetireFinishedBlocks is not called, so a half-added block is neither retired nor reported as done. When BlockEnd throws, no slot has been popped and nextRow_ has not moved. Both paths wake the waiting threads and return true, because the calling loop probably checks failure_ before it takes another task; that is worth confirming. If two tasks fail, the later exception replaces the earlier one, which is acceptable since either explains the stop.

Suppose owner 0 throws std::bad_alloc on a block with ownersLeft equal to 2. Today the exception leaves Accumulate with ownerBusy_[0] still true and the lock released. With the change, ownerBusy_[0] is false again, ownersLeft is still 2 and failure_ holds the std::bad_alloc. A test should use a PairWork that throws from Accumulate, and another that throws from BlockEnd, with one thread and with several, and expect the exception from RunPairThreads.

@@ -65,11 +65,20 @@
       if (!block.classified) continue;
       ownerBusy_[owner] = true;
       lock.unlock();
-      work_.Accumulate(owner, block.slot, block.begin, block.end);
+      std::exception_ptr failure;
+      try {
+        work_.Accumulate(owner, block.slot, block.begin, block.end);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       lock.lock();
       ownerBusy_[owner] = false;
-      blocks_[static_cast<size_t>(ownerNext_[owner]++ - firstBlock_)].ownersLeft -= 1;
-      RetireFinishedBlocks();
+      if (failure) {
+        failure_ = failure;
+      } else {
+        blocks_[static_cast<size_t>(ownerNext_[owner]++ - firstBlock_)].ownersLeft -= 1;
+        RetireFinishedBlocks();
+      }
       changed_.notify_all();
       return true;
     }
@@ -78,7 +87,15 @@
 
   bool Classify(std::unique_lock<std::mutex>& lock, int worker) {
     if (nextRow_ >= plan_.points - 1 || freeSlots_.empty()) return false;
-    Block block{nextRow_, work_.BlockEnd(nextRow_), freeSlots_.back(), plan_.owners};
+    int32_t end = 0;
+    try {
+      end = work_.BlockEnd(nextRow_);
+    } catch (...) {
+      failure_ = std::current_exception();
+      changed_.notify_all();
+      return true;
+    }
+    Block block{nextRow_, end, freeSlots_.back(), plan_.owners};
     freeSlots_.pop_back();
     nextRow_ = block.end;
     blocks_.push_back(block);
